When a check fails in the tests for the file lock, the read-only bit and the file type registration, the log mostly repeats the expression and says it returned FALSE. It omits the path, the file's mode, the system's reason for a failed open or chmod, and the text that lacked an expected line. Run as root, the lock test also passes over the read-only case silently. Failures in these tests should carry the facts needed to tell a broken environment from a broken program, and the root case should be announced. What the tests accept must not get looser.

The tests in question touch the real file system: they create files in a temporary folder, change a mode, take locks, and read back what the registration writes. Nearly all of their checks are plain QVERIFY calls. When one fails, Qt Test prints the expression and the fact that it returned FALSE. For a pure function that is often enough, but here the outcome depends on the machine as much as on the program.

The lock test shows the cost best. TakeFileLock returns -1 when another descriptor holds a lock, and also when the file cannot be opened. Today both end as `'lock >= 0' returned FALSE`, with no path, no mode and no user. Someone reading that in the log of an automated build has to reproduce the setup before they can even decide whether the lock code is at fault.

The setup steps have the same weakness. `QVERIFY(file.open(QIODevice::WriteOnly))` drops the error string QFile keeps, and the chmod check drops errno. The temporary folders are not checked at all, so a folder that could not be created probably shows up only later, as a puzzling failure to open a file. I want the first failure to be the one that names the cause.

The obvious tool is QVERIFY2 with a message, and I use it where the message does not depend on the checked call having run first. For open and chmod it is a trap. In Qt versions where QVERIFY2 passes both the condition and the description as arguments of one function call, C++ leaves their evaluation order open. `file.errorString()` or errno could then be read before the call that sets it, and the log would show a stale or meaningless reason.

So for those two steps I let a small function do the work and return the problem as text, empty on success. ProblemOpening opens the file, and ProblemMakingReadOnly sets the mode to 0444. The test compares the result with `QString()`, and QCOMPARE prints the actual value by itself. The check stays as strict as before, because on failure the text always contains at least the separator between path and reason, so it can never be empty.

Inside ProblemMakingReadOnly I encode the file name into a local variable before calling chmod and copy errno immediately afterwards. If the encoded name were a temporary in the condition, its destruction would sit between chmod and the reading of errno. That is unlikely to do harm, but the whole point of the function is to report the right reason.

For the other checks I add FileState, which describes a path by its mode in octal, its owner and the effective user of the process, or gives the reason why stat fails. Those facts decide whether a file can be opened for writing, and the mode holds the owner write bit that IsReadOnlyFile looks at. I deliberately do not query the lock there: the function should only observe, and a description may be evaluated even when the check succeeds. A stat call on a small temporary file is harmless in that position.

Take a concrete case: the file has mode 0444, belongs to user 1000, the test runs as user 1000, and IsReadOnlyFile wrongly answers false. Under the present lines the log says `'IsReadOnlyFile(path)' returned FALSE` and nothing else. With the new lines the same message ends with the path followed by `mode 0444, owner 1000, running as 1000`. That settles at once that the mode was set and that the function misread it.

A second case is a chmod that the file system refuses with EPERM. Now the log shows only that the comparison with 0 returned FALSE. Afterwards the comparison shows an actual value made of the path, a colon and the system's text for EPERM, typically "Operation not permitted", against an expected empty string. The test still stops at the same step, but the reader knows it is the environment.

The registration test has its own blind spots. Its first check demands that the type is not registered yet, but only XDG_DATA_HOME is redirected, and IsFileTypeRegistered also answers true when some MIME type known to the desktop claims `*.trl`. A machine with the program installed can therefore probably fail there. I do not change XDG_DATA_DIRS for this test, since that would alter what it exercises. Instead the message says the pattern was already claimed and shows that variable, or `unset` when it is absent.

Further down, the checks that search the MIME package and the desktop entry should show the text they searched. The package is already held in a variable, but the desktop entry is read inside the check itself, so I keep its content in `entryText` first. The searched strings stay exactly the same, including the quoted Exec line with its trailing newline. Qt Test may cut a very long message, but I expect both files to be short enough for that not to matter.

The checks that a per-user file does not exist call FileTypeDesktopEntryPath and FileTypeMimePackagePath inside the expression, so the log shows function names rather than paths. With FileState the real path appears, which also reveals a file landing outside the temporary data folder. The remove check gets the same description. Its evaluation order is not a concern, because the message matters only when the removal did not happen.

The lock test skips its read-only section when the effective user is root, and that skip leaves no trace. Container builds often run as root, so a green result may say less than it seems to. QSKIP is the wrong tool, because it would leave the function before the checks on a missing file. A qInfo line in an else branch records the gap and lets the rest run.

The check that a locked file can still be read opens a temporary QFile, which closes at the end of the statement. ProblemOpening needs a named object, so I introduce `reader` and close it right after the comparison. That way no extra descriptor stays open while the test releases and retakes the lock, and the sequence of operations on the file remains what it is today.

Nothing outside this test source has to change: the new code needs only cerrno and cstring besides what is already in use. The tests themselves are what pins the behaviour down, and the checks in these places keep their conditions, while the new checks on the temporary folders hold on any working machine. To confirm the messages, I would temporarily invert a check or two locally and read the output, once as an ordinary user and once as root.

@@ -14,8 +14,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The two Problem functions do a step of a test and return why it failed, or an empty text.
+// Comparing the result with QString() puts the reason into the log. A QVERIFY2 message could be
+// evaluated before the step itself and show an old error.
+static QString ProblemOpening(QFile& file, QIODevice::OpenMode mode) {
+    if (file.open(mode))
+        return QString();
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+static QString ProblemMakingReadOnly(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), 0444) == 0)
+        return QString();
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Path, mode and owner of a file and the user running the test, for the message of a failed
+// check. It only looks, since a message may be built for a check that succeeds.
+static QByteArray FileState(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return name + ": " + std::strerror(error);
+    }
+    return name + ": mode 0" + QByteArray::number(info.st_mode & 07777, 8) + ", owner " +
+           QByteArray::number(info.st_uid) + ", running as " + QByteArray::number(::geteuid());
+}
 
 class TestMainUnits : public QObject {
     Q_OBJECT
@@ -134,42 +167,47 @@
 
 void TestMainUnits::fileLock() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("Bank.trl");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(ProblemOpening(file, QIODevice::WriteOnly), QString());
     file.write("x");
     file.close();
 
-    QVERIFY(!IsFileInUse(path));
+    QVERIFY2(!IsFileInUse(path), FileState(path).constData());
     // TakeFileLock returns a descriptor of 0 or more while the lock is held, and -1 when it fails.
     int lock = TakeFileLock(path);
-    QVERIFY(lock >= 0);
+    QVERIFY2(lock >= 0, FileState(path).constData());
     // Locks belong to the open descriptor, so even this process sees its own.
-    QVERIFY(IsFileInUse(path));
+    QVERIFY2(IsFileInUse(path), FileState(path).constData());
     // Taking the lock is the test: a second taker fails while it is held,
     // and still may read the file.
     int second = TakeFileLock(path);
     QCOMPARE(second, -1);
-    QVERIFY(QFile(path).open(QIODevice::ReadOnly));
+    QFile reader(path);
+    QCOMPARE(ProblemOpening(reader, QIODevice::ReadOnly), QString());
+    reader.close();
     // ReleaseFileLock takes the variable by reference and sets it to -1.
     ReleaseFileLock(lock);
     QCOMPARE(lock, -1);
-    QVERIFY(!IsFileInUse(path));
+    QVERIFY2(!IsFileInUse(path), FileState(path).constData());
     second = TakeFileLock(path);
-    QVERIFY(second >= 0);
+    QVERIFY2(second >= 0, FileState(path).constData());
     ReleaseFileLock(second);
 
     // A file that may only be read is locked as well, by a shared lock that
     // nobody else may hold beside it.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+    QCOMPARE(ProblemMakingReadOnly(path), QString());
     // Root ignores the mode bits and could still open the file for writing, so the read-only path
     // would not be reached.
     if (::geteuid() != 0) {
         lock = TakeFileLock(path);
-        QVERIFY(lock >= 0);
-        QVERIFY(IsFileInUse(path));
+        QVERIFY2(lock >= 0, FileState(path).constData());
+        QVERIFY2(IsFileInUse(path), FileState(path).constData());
         QCOMPARE(TakeFileLock(path), -1);
         ReleaseFileLock(lock);
+    } else {
+        qInfo("Running as root: the lock on a read-only file is not checked.");
     }
 
     // A missing file counts as in use and cannot be locked.
@@ -179,46 +217,52 @@
 
 void TestMainUnits::readOnlyBit() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("Bank.trl");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(ProblemOpening(file, QIODevice::WriteOnly), QString());
     file.close();
-    QVERIFY(!IsReadOnlyFile(path));
+    QVERIFY2(!IsReadOnlyFile(path), FileState(path).constData());
     // Mode 0444 grants no write permission, which is what IsReadOnlyFile reports. A missing file
     // is not read-only.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
-    QVERIFY(IsReadOnlyFile(path));
+    QCOMPARE(ProblemMakingReadOnly(path), QString());
+    QVERIFY2(IsReadOnlyFile(path), FileState(path).constData());
     QVERIFY(!IsReadOnlyFile(dir.filePath("missing.trl")));
 }
 
 void TestMainUnits::fileTypeRegistration() {
     QTemporaryDir data;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     // All registration files go to a temporary data folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    QVERIFY(!IsFileTypeRegistered());
+    // The system's data folders are not redirected, so a type installed there may claim "*.trl".
+    const QByteArray claimed = "*.trl is claimed before the test registers it, XDG_DATA_DIRS: " +
+                               qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("unset")).toUtf8();
+    QVERIFY2(!IsFileTypeRegistered(), claimed.constData());
 
     RegisterFileType(QStringLiteral("/opt/tre soria/tresafe"));
     QFile mime(FileTypeMimePackagePath());
-    QVERIFY(mime.open(QIODevice::ReadOnly));
+    QCOMPARE(ProblemOpening(mime, QIODevice::ReadOnly), QString());
     const QByteArray package = mime.readAll();
-    QVERIFY(package.contains("<glob pattern=\"*.trl\"/>"));
-    QVERIFY(package.contains("application/x-tresoria"));
+    QVERIFY2(package.contains("<glob pattern=\"*.trl\"/>"), package.constData());
+    QVERIFY2(package.contains("application/x-tresoria"), package.constData());
     QFile entry(FileTypeDesktopEntryPath());
-    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QCOMPARE(ProblemOpening(entry, QIODevice::ReadOnly), QString());
+    const QByteArray entryText = entry.readAll();
     // The path with a space is quoted in the Exec line and followed by %f.
-    QVERIFY(entry.readAll().contains("Exec=\"/opt/tre soria/tresafe\" %f\n"));
+    QVERIFY2(entryText.contains("Exec=\"/opt/tre soria/tresafe\" %f\n"), entryText.constData());
     QVERIFY(IsFileTypeRegistered());
 
     // Registered once, later calls change nothing.
     entry.close();
     // Once the MIME package exists the type counts as registered, so a later call does not write
     // the removed entry again.
-    QVERIFY(QFile::remove(FileTypeDesktopEntryPath()));
+    QVERIFY2(QFile::remove(FileTypeDesktopEntryPath()), FileState(FileTypeDesktopEntryPath()).constData());
     RegisterFileType(QStringLiteral("/elsewhere/tresafe"));
-    QVERIFY(!QFile::exists(FileTypeDesktopEntryPath()));
+    QVERIFY2(!QFile::exists(FileTypeDesktopEntryPath()), FileState(FileTypeDesktopEntryPath()).constData());
 
     UnregisterFileType(QStringLiteral("/elsewhere/tresafe"));
-    QVERIFY(!QFile::exists(FileTypeMimePackagePath()));
+    QVERIFY2(!QFile::exists(FileTypeMimePackagePath()), FileState(FileTypeMimePackagePath()).constData());
     qunsetenv("XDG_DATA_HOME");
 }
 
@@ -226,13 +270,15 @@
 // installation; registering writes nothing per user that would hide them.
 void TestMainUnits::installedProgramUsesItsDesktopEntry() {
     QTemporaryDir data, prefix;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     const QString program = prefix.filePath("bin/tresafe");
     const QString entry = prefix.filePath("share/applications/tresafe.desktop");
     for (const QString& file : {program, entry}) {
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY2(QDir().mkpath(QFileInfo(file).path()), qPrintable(file));
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(ProblemOpening(f, QIODevice::WriteOnly), QString());
     }
 
     // Installed, but in a folder the desktop does not read: not an installation it knows.
@@ -246,22 +292,22 @@
 
     // For an installed program, registering writes neither a per-user entry nor a MIME package.
     RegisterFileType(program, 1);
-    QVERIFY(!QFile::exists(FileTypeDesktopEntryPath()));
-    QVERIFY(!QFile::exists(FileTypeMimePackagePath()));
+    QVERIFY2(!QFile::exists(FileTypeDesktopEntryPath()), FileState(FileTypeDesktopEntryPath()).constData());
+    QVERIFY2(!QFile::exists(FileTypeMimePackagePath()), FileState(FileTypeMimePackagePath()).constData());
     UnregisterFileType(program);
-    QVERIFY(QFile::exists(entry));
+    QVERIFY2(QFile::exists(entry), FileState(entry).constData());
 
     // Installed into the user's own data folder: removing the registration
     // leaves the installation's entry alone.
     qputenv("XDG_DATA_HOME", QFile::encodeName(prefix.filePath("share")));
     const QString mime = prefix.filePath("share/mime/packages/x-tresoria.xml");
-    QVERIFY(QDir().mkpath(QFileInfo(mime).path()));
+    QVERIFY2(QDir().mkpath(QFileInfo(mime).path()), qPrintable(mime));
     QFile mimeFile(mime);
-    QVERIFY(mimeFile.open(QIODevice::WriteOnly));
+    QCOMPARE(ProblemOpening(mimeFile, QIODevice::WriteOnly), QString());
     mimeFile.close();
     UnregisterFileType(program);
-    QVERIFY(QFile::exists(entry));
-    QVERIFY(QFile::exists(mime));
+    QVERIFY2(QFile::exists(entry), FileState(entry).constData());
+    QVERIFY2(QFile::exists(mime), FileState(mime).constData());
     qunsetenv("XDG_DATA_DIRS");
     qunsetenv("XDG_DATA_HOME");
 }
